Some full-screen checks for things that must not happen would still pass if they did happen. Plain Enter and a repeated F11 share a frame, so two wrong switches cancel out unnoticed. A start expected in a window passes even if the window is partly in full screen, and an empty record counts as no record. Starting with `--fullscreen` over a kept "1" is not tried. Please make these checks able to fail, and name the key that caused a wrong switch. Also cover keypad Enter alone, Ctrl+Enter and Alt+Tab as keys that must not switch.

The weakest spot is the pair of key presses that should do nothing. The test pushes plain Enter and an F11 marked as a repeat, runs one frame, and then checks `covers_the_display(window)`. Full screen is a toggle, so this check sees only whether the number of wrong switches was odd or even.

Take a driver that wrongly accepts both presses. Under the present lines the window starts in full screen, Enter takes it to a window, the repeated F11 takes it back, and `covers_the_display(window)` is true at the end of the frame. The test passes although both rules are broken. If each press has a frame and a check of its own, the same driver fails right after Enter, because the window no longer covers the display at that point.

A frame per key still leaves one way to cancel out. `push_key` sends a press and its release together, so a driver that switched on both would again be back in full screen by the end of the frame. The record helps here: the player's switch always keeps the new choice in the data folder, as the comments on `FullScreen` state. If I remove the record before the presses, any switch writes it again, so a record that is still missing shows that no switch took place, whatever the window looks like afterwards.

I considered comparing `kept()` with "1" after each key instead, which needs no removal. That fails to see the double switch, because the second one writes "1" again. Counting switches would need a counter in `FullScreen`, and that is too much for a test that looks at the driver from outside. Removing the file is enough, and the following Alt+Enter writes it anew, so the later check for "0" still holds and rests on a record that this very switch made.

With the presses in a table, a few near misses cost one entry each. The rule is F11, or Enter with Alt. Keypad Enter alone, Enter with Ctrl and Alt with Tab each come close to that rule without meeting it, so a modifier test that is too wide or a missing key test would show up. I do not add a repeated Alt+Enter, because the present lines speak only of F11's repeats and what the driver does there still has to be checked. The loop uses `ASSERT` for its checks, since after a wrong switch the next key would start from the wrong state and its failure would mislead. `SCOPED_TRACE` gives the name of the key.

The start cases have a similar gap. For a start in a window the test expects `covers_the_display` to be false, but that function needs the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` value and `sized` to be true. A window with plain `SDL_WINDOW_FULLSCREEN` set has only part of the value, so the result is false and the case passes, although the window is not an ordinary one. The other checks on `on()` and the pointer ask the driver's own state and the cursor, not the window's flags.

The second test already knows this and compares the masked flags with 0 after Alt+Enter. I give that comparison a name, `in_a_window`, and use it in both tests. In the start cases it is expected to equal `!c.full`: a plain full-screen bit gives false where true is expected, and the case fails. In real full screen the masked value is not 0, so the result is false, as expected there. I leave `covers_the_display` as it is, because it answers the stricter question that the full-screen checks need.

The table of starts also lacks one combination: the flag together with a kept "1". Both ask for full screen, and a start that handled them as two toggles would end up in a window. None of the present six cases catches that, since no case has both requests at once. The expected result follows from the rule that full screen comes when asked for or when the kept choice says so, which gives true here.

The last gap is in what a start leaves on disk. `kept()` returns "" for a missing record and for an empty one, so with nothing kept, a start that created an empty file would satisfy the check that starting keeps no new choice. `record_exists` asks the file system directly, and I compare it with `c.kept != nullptr`. For the first case that means no file may be there after the frame, and for a kept "0" the file must still be there. The comparison of the content stays beside it, because existence alone says nothing about the value.

No behaviour of the program is involved, so the existing expectations about size, pointer and kept choice remain. What needs confirming when the tests run is that the added start case and the three added keys pass with the driver as it stands. They follow from the stated rules, so I expect them to.

@@ -30,6 +30,8 @@
   }
 
   void keep(const std::string& choice) { std::ofstream(data_ / FullScreen::kRecord) << choice; }
+  // Whether there is a record at all, which kept() does not tell from an empty one.
+  bool record_exists() const { return std::filesystem::exists(data_ / FullScreen::kRecord); }
   // A missing record gives "", the same as an empty one.
   std::string kept() const {
     std::ifstream in(data_ / FullScreen::kRecord);
@@ -55,6 +57,12 @@
     // for a nonzero result would also accept a real mode change; the whole value must match.
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP && sized;
   }
+  // An ordinary window, with no bit of either kind of full screen set. This says more than
+  // !covers_the_display(), which also holds when just one of the flag's bits is set or when the
+  // size is wrong.
+  static bool in_a_window(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  }
   // SDL_QUERY asks for the pointer's state without changing it.
   static bool pointer_shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
@@ -98,9 +106,11 @@
     bool full;
   };
   // The flag wins over a kept "0", a kept "1" is enough without the flag, and an unreadable choice
-  // counts as none.
+  // counts as none. The flag and a kept "1" together still mean full screen: they are not two
+  // switches that cancel out.
   for (const Case c : {Case{nullptr, false, false}, Case{nullptr, true, true}, Case{"1", false, true},
-                       Case{"0", false, false}, Case{"0", true, true}, Case{"junk", false, false}}) {
+                       Case{"1", true, true}, Case{"0", false, false}, Case{"0", true, true},
+                       Case{"junk", false, false}}) {
     SCOPED_TRACE(std::string(c.kept ? c.kept : "(none)") + (c.asked ? " --fullscreen" : ""));
     // Clears what the case before left, as the folder is shared by all cases; removing a missing
     // file is no error.
@@ -119,11 +129,14 @@
                  std::to_string(w) + "x" + std::to_string(h) + ", flags " +
                  std::to_string(SDL_GetWindowFlags(driver.window())));
     EXPECT_EQ(covers_the_display(driver.window()), c.full);
+    EXPECT_EQ(in_a_window(driver.window()), !c.full);
     EXPECT_EQ(driver.full_screen().on(), c.full);
     EXPECT_EQ(pointer_shown(), !c.full) << "in full screen the pointer hides until the mouse moves";
     // Even when the flag overrides a kept "0", the record stays "0": only a switch made by the
     // user is kept.
     EXPECT_EQ(kept(), c.kept ? c.kept : "") << "starting keeps no new choice";
+    // With nothing kept, not even an empty record may appear.
+    EXPECT_EQ(record_exists(), c.kept != nullptr) << "starting makes no record and removes none";
     EXPECT_EQ(driver.finish(), 0);
   }
 }
@@ -154,20 +167,35 @@
   ASSERT_TRUE(driver.frame(Pacing::host));
   EXPECT_FALSE(pointer_shown()) << "a finger touched";
 
-  // Enter alone and a held F11's repeats do nothing.
-  push_key(SDLK_RETURN, KMOD_NONE);
-  // The last argument marks this press as a repeat, as a held key sends; acting on it would make
-  // the window flip back and forth.
-  push_key(SDLK_F11, KMOD_NONE, 1);
-  ASSERT_TRUE(driver.frame(Pacing::host));
-  EXPECT_TRUE(covers_the_display(window));
+  // Enter without Alt, Alt with another key and a held F11's repeats do nothing. Each press gets a
+  // frame of its own, as two wrong switches in one frame would cancel out.
+  struct Press {
+    const char* name;
+    SDL_Keycode sym;
+    Uint16 mod;
+    Uint8 repeat;  // 1 marks a repeat, as a held key sends; acting on it would make the window
+                   // flip back and forth
+  };
+  // Every switch writes the record, so with the record gone a switch shows even when a second one,
+  // on the key's release, brings full screen back within the frame.
+  std::filesystem::remove(data_ / FullScreen::kRecord);
+  for (const Press press : {Press{"Enter alone", SDLK_RETURN, KMOD_NONE, 0},
+                            Press{"keypad Enter alone", SDLK_KP_ENTER, KMOD_NONE, 0},
+                            Press{"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, 0},
+                            Press{"Alt+Tab", SDLK_TAB, KMOD_LALT, 0},
+                            Press{"F11 held", SDLK_F11, KMOD_NONE, 1}}) {
+    SCOPED_TRACE(press.name);
+    push_key(press.sym, press.mod, press.repeat);
+    ASSERT_TRUE(driver.frame(Pacing::host));
+    // A wrong switch ends the test here: the next key would start from the wrong state.
+    ASSERT_TRUE(covers_the_display(window));
+    ASSERT_FALSE(record_exists()) << "the key switched full screen";
+  }
 
   push_key(SDLK_RETURN, KMOD_LALT);
   ASSERT_TRUE(driver.frame(Pacing::host));
   EXPECT_FALSE(covers_the_display(window));
-  // covers_the_display() is also false when just one of the flag's bits is set, so this checks
-  // that none is left.
-  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_TRUE(in_a_window(window));
   int back_w = 0, back_h = 0;
   SDL_GetWindowSize(window, &back_w, &back_h);
   EXPECT_EQ(back_w, w);
